The run loop misbehaves when code that it runs calls back into it. If a timer action runs the timers itself, a repeating timer that was due alongside it can fire a second time for the same date and lose its place in the schedule. An action that advances the clock beyond an outer `advance` sees time jump backwards afterwards, and `advance` hangs if a timer falls due while the process-wide clock is frozen. Dropping a timer whose captured objects schedule timers on destruction corrupts the timer list. All of these should work, with ordinary scheduling unchanged.

The run loop already expects to be re-entered. The comment in `fireDue` says that an action which runs the timers itself gets a list of its own, and `due_` is swapped into a local vector for that reason. That protects the storage of the list but not the meaning of its entries. After a nested run returns, the outer loop still walks timers that it collected earlier, and the only thing it checks again is `valid_`.

For a one-shot timer that check is enough, because firing clears `valid_`. A repeating timer stays valid after the nested run has fired and re-armed it, so the outer loop fires it again. Take a one-shot timer A and a repeating timer B with an interval of 1, both due at 1010, with the clock at 1010. A's action calls `fireDueTimers`, which fires B and moves it to 1011. Back in the outer loop, `behind` is `floor((1010 - 1011) / 1)`, which is -1, so B's date moves by zero and its action runs a second time.

It gets worse if A's action calls `advance` for 5 seconds instead. The nested call fires B at 1010, 1011 and so on up to 1015, and leaves it armed for 1016. The outer loop still holds `now` as 1010, so `behind` is -6 and B's date moves by -5 to 1011. B fires once more, and because 1011 is already past on a clock that reads 1015, the next pass fires it yet again. The phase arithmetic is only right for a timer that is actually due.

So the outer loop should skip any timer whose `fireDate_` is later than its own `now`. Each collected timer satisfied `fireDate_ <= now` when it was picked, and re-arming always puts the date after the present, so a later date means that the timer has been dealt with in the meantime. In both examples B is then left alone, at 1011 and 1016 respectively. Without a nested run the test never triggers, since nothing else in the loop moves the date of a timer that is still waiting its turn.

I considered reading the clock again before each action instead of keeping one `now` for the whole pass. That would not stop the second firing in the first example, where the clock does not move at all. It would also change how timers are re-armed after a slow action, which nobody needs here. Comparing with the original `now` is the narrower fix.

`advance` has a related fault. It computes `target` on entry and finishes with `clock.setNow(target)` whatever happened on the way. Suppose the clock is at 1000, the outer call advances by 5, and a one-shot timer at 1001 advances by 10. The nested call leaves the clock at 1011, and then the outer call sets it back to 1005. Timers that the nested call re-armed are now several seconds further away than they should be.

I keep a separate value for where the clock ends up. It starts at `target` and is raised to `clock.now()` after every stop, so the outer call above finishes at 1011. I deliberately do not raise `target` itself. If an action pushes the clock on by at least its own repeating interval, a moving target would always have another firing ahead of it, and a call that finishes today would never return. The bound on which dates are stopped at therefore stays fixed.

A negative `seconds` is outside what a forward move means, but I want to be clear about it. If no timer is due on the way, the clock still lands on the target as before. If an overdue timer runs first, the clock stays at the present instead of going back. I think that is acceptable for a function that promises to move forward.

The hang comes from `advance` moving the clock it is given while `fireDueTimers` reads the process-wide one. `ClockFreeze` installs itself as the process-wide clock for the duration of a frame, so code that runs during drawing can meet the two in disagreement. With the freeze at 1000 and a timer at 1002, an advance of 5 sets the manual clock to 1002, `fireDue` sees 1000 and returns at once, and the next iteration finds 1002 again. This never ends.

The remedy is to check, after moving to a stop, whether the process-wide clock has reached it. If it has not, no further progress is possible, so the loop ends and the manual clock goes to its final position, 1005 in this example. The timer keeps its date of 1002 and runs at the next `fireDueTimers` after the freeze ends. I prefer this to firing under a frozen clock, because an action that schedules from the frozen present would get dates that no longer match the stop. Inside `advance` the parameter hides the function `clock()`, so the call has to be qualified with the namespace.

The last fault concerns destruction. `std::erase_if` in `fireDue` and `timers_.clear()` in `removeAllTimers` can release the last reference to a timer, which destroys its action and everything captured in it. If a captured object's destructor calls `scheduleTimer`, it pushes into `timers_` while the vector is in the middle of an operation, which is undefined behaviour. Actions that capture views are in use, so an owner dying along with its timer is a realistic case.

Both places need the same rule: make the list consistent first, then let the timers go. For the sweep I copy the invalid timers into a local vector before erasing them, so the erase never drops a last reference. That vector allocates only when there is something invalid, which keeps the promise that a plain repeating tick allocates nothing; `std::stable_partition` would be shorter but may allocate a buffer. `removeAllTimers` swaps the whole list out and repeats until nothing is left, so a timer scheduled by a destructor goes too and the slate really is clean.

Tests should pin down each case through the public interface. B's action should run once when A calls `fireDueTimers`, and six times with a next date of 1016 when A advances by 5. The nested advance should leave the clock at 1011, and the frozen one should return with its timer still pending and then run it after the freeze. Finally, a captured object whose destructor schedules a timer should leave `timerCount()` at 1 after the sweep of a fired one-shot, and at 0 after `removeAllTimers`.

@@ -13,6 +13,23 @@
 constexpr double minimumInterval = 0.0001;
 // Beyond this many ticks within one advance, a repeating timer is not stepped through tick by tick.
 constexpr double maxTicksPerAdvance = 1000;
+
+using Timers = std::vector<std::shared_ptr<Timer>>;
+
+/// Takes the invalidated timers out of `timers` and hands them to the caller to let go of.
+/// The last reference to a timer takes with it whatever its action holds, and a destructor
+/// there may schedule timers of its own; so no timer may die while the list is being changed.
+/// Allocates only when there is a timer to take out.
+Timers takeInvalid(Timers& timers)
+{
+    Timers invalid;
+    for (auto& timer : timers)
+        if (!timer->isValid())
+            invalid.push_back(timer);
+    if (!invalid.empty())
+        std::erase_if(timers, [](auto& timer) { return !timer->isValid(); });
+    return invalid;
+}
 } // namespace
 
 RunLoop& RunLoop::main()
@@ -48,9 +65,10 @@
     double now = clock().now();
     if (nextFireDate() > now)
         return;
-    // Each timer fires at most once per call, so a timer that reschedules itself cannot spin here.
-    // The list is kept between calls (a tick allocates nothing), and taken while in use, so an
-    // action that runs the timers itself gets a list of its own.
+    // Each timer fires at most once per call, so a timer that reschedules itself cannot spin here;
+    // one that an action has fired meanwhile, by running the timers itself, is not fired again.
+    // The list is kept between calls (a tick allocates nothing), and taken while in use, so such
+    // an action gets a list of its own.
     std::vector<std::shared_ptr<Timer>> due;
     due.swap(due_);
     for (auto& timer : timers_)
@@ -59,7 +77,11 @@
     if (due.size() > 1)
         std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->fireDate_ < b->fireDate_; });
     for (auto& timer : due) {
-        if (!timer->valid_)
+        // An earlier action may have invalidated this timer. Or it ran the timers itself, and this
+        // one has fired and been re-armed: its date, no later than `now` when it was listed, is
+        // later now. Firing it again would also throw it out of phase, as the steps below count
+        // from a date that has come.
+        if (!timer->valid_ || timer->fireDate_ > now)
             continue;
         if (timer->repeats_) {
             double behind = std::floor((now - timer->fireDate_) / timer->interval_);
@@ -76,7 +98,8 @@
     }
     due.clear();
     due_.swap(due);
-    std::erase_if(timers_, [](auto& timer) { return !timer->valid_; });
+    // These die on return, when both lists are whole again and may be used by what dies with them.
+    const Timers dropped = takeInvalid(timers_);
 }
 
 double RunLoop::nextFireDate() const { return earliestFireDate(true); }
@@ -95,6 +118,11 @@
 void RunLoop::advance(ManualClock& clock, double seconds, const std::function<void()>& afterEachStop)
 {
     const double target = clock.now() + seconds;
+    // Where the clock is left: at the target, or later when something that ran on the way moved it
+    // beyond (an action that advances the clock itself), since time must not go back. The target
+    // stays as it is: were it to follow, an action that takes longer than its timer's interval
+    // would keep this going for ever.
+    double end = target;
     for (;;) {
         // A repeating timer that would fall due many times on the way runs as on a run loop that
         // was busy all the while: once, at the end, then re-armed from there.
@@ -105,11 +133,17 @@
         if (next > target)
             break;
         clock.setNow(std::max(clock.now(), next));
+        // The timers go by the process-wide clock. When that one does not follow `clock`, as during
+        // a ClockFreeze, nothing falls due here however often it is tried: what is left keeps its
+        // date, and runs once the process-wide clock has come that far.
+        if (foundation::clock().now() < next)
+            break;
         fireDueTimers();
         if (afterEachStop)
             afterEachStop();
+        end = std::max(end, clock.now());
     }
-    clock.setNow(target);
+    clock.setNow(end);
 }
 
 size_t RunLoop::timerCount() const
@@ -119,9 +153,14 @@
 
 void RunLoop::removeAllTimers()
 {
-    for (auto& timer : timers_)
-        timer->valid_ = false;
-    timers_.clear();
+    // The timers die outside the list, as in takeInvalid. What dies with them may schedule others,
+    // which have to go as well.
+    while (!timers_.empty()) {
+        Timers dropped;
+        dropped.swap(timers_);
+        for (auto& timer : dropped)
+            timer->valid_ = false;
+    }
 }
 
 } // namespace foundation
